The money tests leave several promises of the money functions unchecked. Reading a decimal text and scaling it are only checked together, so a mistake in one step can hide behind the other, and reading a plain integer text has no check of its own. Please cover each of these steps separately. Please also add cases for negative amounts and the 64-bit minimum with a decimal point, rounding of amounts below one unit, currency factors that are not above zero, and formatted amounts at the 32-bit limits. A failing 32-bit comparison should name its case.

The check on decimal texts calls ScaleDecimals on the result of ReadDecimalText and compares only the final number. These are two functions with their own contracts: the reader returns digits and a count of decimals, and the scaler appends zeros or rounds. A composed check cannot tell which of the two is wrong, and it can even pass when the reader breaks its contract.

Take "12,3" at two decimals, where the composed result is 1230. The documented reading is 123 with 1 decimal, and scaling then appends one zero. A reader that returned 1230 with 2 decimals would also end at 1230, because the scaler would have nothing left to do. With the new split test the same text must give digits 123 and decimals 1, so that reader fails at once. The text "12," is a useful neighbour: no character follows the separator, so it must give 12 with 0 decimals.

ReadInteger is declared in Money.h as a function of its own, so it gets a table too. The cases follow its description: blanks and a sign are accepted before the digits, the first other character ends the number, and a text without digits gives 0. "1,5" gives 1 here, because for this function the comma is just another character. 9223372036854775807 is read whole, and the text one above it stops at the same value. I leave out texts below the 64-bit minimum, since the header only says that such values stop at the largest one and does not say which value that means for a negative text.

For ScaleDecimals I pass DecimalValue objects directly. This covers zeros being appended, an unchanged count of decimals, and rounding on both sides of zero. Digits 5 with 1 decimal become 1 at no decimals, digits 4 become 0, and digits -5 become -1. I considered adding more texts to the composed table instead, but that would keep the two steps tied together, which is the weakness I want to remove. The composed check stays, because it still shows that the two functions fit each other.

In the InsertDecimalPoint table, the 64-bit minimum appears only with 0 decimals, where no point has to be placed. With 2 decimals the expected text is "-92233720368547758.08", which requires the sign to be handled apart from the digits for the one value that cannot be negated. I also add -7 at -3 decimals, giving "-7000", and -123 at 3 decimals, giving "-.123", where the digits exactly fill the decimals. The value 1 at 20 decimals reaches the largest count that kMostDecimals allows and needs nineteen zeros after the point.

The rounding table has 999 by 25 digits and 0 by 5 digits, and both give 0. Neither shows that an amount smaller than one remaining unit can still round up. The new rows do: 5 by 1 gives 1 and 4 by 1 gives 0, with -5 and -4 mirrored as -1 and 0. Code that returned 0 as soon as the quotient was 0 would pass the present rows and fail these. A digit count of -2 must leave 123 alone, because the header says that a count below 1 leaves the value. The negated 64-bit maximum mirrors the positive row that is already there.

The "no factor" row in the currency table multiplies by 0.0. That product is 0 with or without a guard, so the row does not prove that a factor of 0 is treated specially. Dividing by 0.0 does prove it, because an unguarded division gives infinity, which has no valid conversion to an integer. A factor of -1.95583 is just as telling: without a guard, 1000 multiplied would come out as -1956, while the contract asks for 0 when the factor is not above 0. I check the negative factor in both directions.

Two more conversion rows use ordinary factors. Dividing -1000 by 1.95583 gives -511, since 10.00 divided by that factor is about 5.1129. An amount of 10 with no decimals in the first currency is the same money as 1000 with two decimals, so multiplying it gives 1956 as well. That second row pins down that the first currency's decimals are really taken into account.

For the formatted amounts, FormatAmount takes an int32_t, and the loop compares it with FormatAmount64 whenever the value lies between INT32_MIN and INT32_MAX inclusive. I therefore add both limits at two decimals, which give "21.474.836,47" and "-21.474.836,48" in German, and the English forms with the separators exchanged. The value 2147483648 sits one above the upper limit, so it goes through the 64-bit function alone.

The comparison inside that condition has no message, so a failure at one of the limits would show two texts without the case they belong to. I add the value and the decimals to it. All the expectations come from the documented contracts and plain arithmetic, and only the tests change. If one of them fails, I should look at the money code first and not adjust the number.

@@ -25,6 +25,9 @@
       {7, -3, "7000"},        {-5, 2, "-.05"},    {-123, 2, "-1.23"}, {-123456, 2, "-1234.56"},
       {1, -30, "100000000000000000000"},  // at most twenty zeros
       {std::numeric_limits<int64_t>::min(), 0, "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::min(), 2, "-92233720368547758.08"},
+      {-7, -3, "-7000"},      {-123, 3, "-.123"},  // the digits just fill the decimals
+      {1, 20, ".00000000000000000001"},  // kMostDecimals
   };
   for (const auto& c : cases) EXPECT_EQ(InsertDecimalPoint(c.value, c.decimals), c.text) << c.value << '/' << c.decimals;
 }
@@ -41,6 +44,9 @@
       {123456, 3, 123}, {123500, 3, 124}, {123499, 3, 123}, {29985, 1, 2999}, {29984, 1, 2998},
       {7, 0, 7},        {0, 5, 0},         {-2345, 1, -235}, {-2344, 1, -234}, {-123500, 3, -124},
       {999, 25, 0},     {std::numeric_limits<int64_t>::max(), 1, 922337203685477581},
+      {-std::numeric_limits<int64_t>::max(), 1, -922337203685477581},
+      {5, 1, 1},        {4, 1, 0},         {-5, 1, -1},      {-4, 1, 0},  // less than one unit is left
+      {123, -2, 123},  // fewer than one digit leaves the value
   };
   for (const auto& c : cases) EXPECT_EQ(RoundByDigits(c.value, c.digits), c.rounded) << c.value << '/' << c.digits;
 }
@@ -60,6 +66,53 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ScaleDecimals(ReadDecimalText(c.text), c.decimals), c.value) << '"' << c.text << '"';
+}
+
+// The integer reader on its own: blanks and a sign may stand before the digits, the first other
+// character ends the number (a decimal separator too), and a text without digits reads as 0.
+TEST(Money, IntegerTextsEndAtTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"42", 42}, {"  42", 42}, {"-42", -42}, {"+42", 42}, {"12a", 12}, {"1,5", 1},
+      {"1 234", 1}, {"a12", 0}, {"- 5", 0},   {"-", 0},    {"", 0},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+// What the decimal reader hands to the scaling: the digits without their separator, and how many of
+// them stood after it.
+TEST(Money, DecimalTextsSplitIntoDigitsAndDecimals) {
+  struct Case {
+    const char* text;
+    int64_t digits;
+    int decimals;
+  } cases[] = {
+      {"12,3", 123, 1}, {"12.345", 12345, 3}, {"12", 12, 0},     {"12,", 12, 0},
+      {",5", 5, 1},     {"0,05", 5, 2},       {"1,50", 150, 2},  {"-1,25", -125, 2},
+  };
+  for (const auto& c : cases) {
+    const DecimalValue read = ReadDecimalText(c.text);
+    EXPECT_EQ(read.digits, c.digits) << '"' << c.text << '"';
+    EXPECT_EQ(read.decimals, c.decimals) << '"' << c.text << '"';
+  }
+}
+
+// The scaling on its own: zeros appended for more decimals, rounding half away from zero for fewer.
+TEST(Money, ScalingAppendsZerosOrRounds) {
+  struct Case {
+    int64_t digits;
+    int decimals;
+    int wanted;
+    int64_t value;
+  } cases[] = {
+      {123, 1, 3, 12300}, {-125, 2, 3, -1250}, {150, 2, 2, 150}, {5, 1, 0, 1}, {4, 1, 0, 0}, {-5, 1, 0, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ScaleDecimals(DecimalValue{c.digits, c.decimals}, c.wanted), c.value) << c.digits << '/' << c.decimals;
 }
 
 // Traced: 1000 at two decimals is 10.00, times 1.95583 is 19.5583, which gives 1956 at two
@@ -84,7 +137,12 @@
       {"negative", -1000, 2, 1.95583, true, 2, -1956},
       {"negative half", -125, 2, 1.0, true, 1, -13},
       {"binary half", 2675, 3, 1.0, true, 2, 268},
+      {"negative divided", -1000, 2, 1.95583, false, 2, -511},
+      {"first currency without decimals", 10, 0, 1.95583, true, 2, 1956},
       {"no factor", 1000, 2, 0.0, true, 2, 0},
+      {"no factor divided", 1000, 2, 0.0, false, 2, 0},
+      {"negative factor", 1000, 2, -1.95583, true, 2, 0},
+      {"negative factor divided", 1000, 2, -1.95583, false, 2, 0},
       {"zero", 0, 2, 1.95583, true, 2, 0},
   };
   for (const auto& c : cases)
@@ -135,6 +193,10 @@
       {-5, 2, "-0,05", "-0.05"},           {-123456, 2, "-1.234,56", "-1,234.56"},
       {1234, 0, "1.234", "1,234"},         {12, -2, "1.200", "1,200"},      {160, 1, "16,0", "16.0"},
       {123456789012345, 2, "1.234.567.890.123,45", "1,234,567,890,123.45"},
+      // The limits of the 32-bit FormatAmount, and the first value above them.
+      {INT32_MAX, 2, "21.474.836,47", "21,474,836.47"},
+      {INT32_MIN, 2, "-21.474.836,48", "-21,474,836.48"},
+      {2147483648, 2, "21.474.836,48", "21,474,836.48"},
   };
   // The locale is set before Start so that the application takes that locale's separators.
   for (LCID locale : {kGerman, kEnglish}) {
@@ -148,7 +210,7 @@
       if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
         CString narrow;
         app->FormatAmount(static_cast<int32_t>(c.value), narrow, c.decimals);
-        EXPECT_STREQ(narrow, text);
+        EXPECT_STREQ(narrow, text) << c.value << '/' << c.decimals;
       }
     }
   }
